Give the monthly summary a spoken side for screen reader users. The grid can carry a name and column and row headings that are read out but not drawn, yet the monthly view never supplies any, so a listener hears bare figures such as "7(3)" without knowing the month, the column or what the brackets mean. The grid should be named after the view and its month, and the filled rows and columns should have headings, including what a bracketed figure stands for. A month without data needs only the name. The visible cells must stay as they are.

ShowMonthly empties the cells of Grid1, runs the scan and then writes a label, a time, a charge and a connection count for each class from 1 to 6 that has time, and just a label and a time for class 0 when it has time. Everything it tells the grid goes through SetCell or the sizing calls. The Grid interface also has SetViewName and SetHeaderTexts, which its header describes as what a screen reader reads and nothing draws. The monthly view calls neither of them, and that is the whole cause of the gap.

A sighted user can put up with missing headings, because the labels Label1 and Label3 show the month and the four columns are easy to tell apart by their content. A listener who moves from cell to cell has only the text of the current cell. There is also a chance of wrong information: the daily view works on the same grid, and if it names the grid, which it probably does, that name stays in force after the user returns to the monthly view.

The name can be settled early. Year and month are already parsed from the label texts before the tables are reset, so the name can be set right after the cells are emptied. In the same place I clear both heading lists. During the scan the grid then has the new month's name, empty cells and no headings, so a listener who explores it in the middle of a pump does not hear the headings of the previous view over blank cells.

The headings themselves have to wait until the rows are known. Rows close up when a class has no time, so the heading of row 0 depends on the month. I therefore build the row headings after the total has been written, in the same branch, and hand over the columns with them. Setting the columns at the start would be possible, but a month without data shows a single message in the first cell, and a column heading for a class would only confuse there. With the call in the branch that writes the total, such a month keeps the empty lists from the start.

For the text of a row heading I read column 0 back with CellText instead of composing it a second time. The class rows, the fee row and the total each write their name there, and repeating those strings for the headings would create two places that have to agree. The interface says that CellText does not move the current cell, so the grid's position after the run is still the last cell written. The names are padded with blanks for the eye, for instance the total's, so the heading uses the trimmed text.

The brackets need more than a name. In ClassRow, classes 1 and 2 show the night share of the charge and of the connections under the old tariff, and the extension time beside the connection time under the high-speed system. One fixed column heading cannot explain this, because class 3 also has a bracketed part in its charge, which means the excess. The explanation therefore belongs to the row, and a small function returns it from the class and the system, the same two values that ClassRow decides by.

I considered adding the explanation as a further member of RowTexts, so that ClassRow returned it with the cell texts. That would keep the two together, but it would touch two of the returns in that function for the sake of three cases, and RowTexts would no longer hold just cell texts. A separate function right after ClassRow is easier to read. The price is that the two must change together, so the comment on the brackets in ClassRow points to it.

Take year "1996", month "09", the old tariff and class 1 with seven connections, three of them at night. Under the present lines the count cell reads "7(3)", and ViewName, ColumnHeaders and RowHeaders of a fresh MemoryGrid stay empty. Under the new lines the cell still reads "7(3)", the name is "月間集計 1996年9月", the fourth column heading is "接続回数", and the heading of row 0 is the class label followed by "、料金と回数の括弧内は夜間分". The last heading is "合計", without the blanks that precede it in the cell.

The normal system shows plain figures for classes 1 and 2, so the function returns an empty string and the heading is the name alone. The same holds for a stored tariff value outside the three known systems, since ClassRow adds brackets to these classes only for the old and the high-speed system. The fee row and the total have no entry in the list of explanations, and QStringList::value returns an empty string beyond its end, so they need no special case.

NumberOf turns a label that is no number into 0. A name with year 0 or month 0 would be nonsense when read aloud, so in that case the name is the view's title, "月間集計", without a date.

The closed window needs care, because no surface may be touched once the pump has reported that none is left. The name and the cleared lists are set before the scan starts, so they come before any such report. Both the collecting of explanations and the final SetHeaderTexts depend on grid, which is a null pointer after an abandoned scan. The finished tables are unaffected, as none of this reads or writes them apart from the system that was chosen.

A test can use MemoryMainWindow and compare ViewName, ColumnHeaders and RowHeaders. I would pin down the old tariff example, the same class under the high-speed and the normal system, and a month without data, where both lists must be empty. Another case fills the headings first, then sets the pump to zero windows, and expects the new month's name with empty lists. It still has to be checked whether the main window names this grid itself after calling ShowMonthly, since its text would then replace this one.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 
 // Works out one month's connection times and charges and writes them to the summary grid.
@@ -102,6 +103,23 @@
         grid.SetRowHeight(r, RowHeight);
     for (int c = 0; c < GridCols; ++c)
         grid.SetColWidth(c, ColWidths[static_cast<size_t>(c)]);
+}
+
+// The grid's name for a screen reader. A label that is no number gives 0, and the view is then
+// named without a month.
+QString MonthlyViewName(int year, int month)
+{
+    const QString view = QStringLiteral("月間集計");
+    if (year == 0 || month == 0)
+        return view;
+    return view + QStringLiteral(" %1年%2月").arg(year).arg(month);
+}
+
+// Headings that a screen reader gives with a cell and nothing draws, in the order of the columns.
+QStringList ColumnHeadings()
+{
+    return {QStringLiteral("区分"), QStringLiteral("接続時間"), QStringLiteral("料金"),
+            QStringLiteral("接続回数")};
 }
 
 // Account adds to these tables with +=, so figures of the last run would be counted again if one
@@ -383,6 +401,7 @@
         const bool old = system == Tariff::OldSystem;
         // The part in brackets depends on the system: extension time for high speed, the night
         // share for the old tariff. Seven connections with three at night read 7(3).
+        // BracketMeaning puts this into words and must change with it.
         return {system == Tariff::HighSpeedSystem ? Joined(time, DurationText(s.ExtraTime[k]))
                                                   : time,
                 old ? Joined(charge, Money(nightYen)) : charge,
@@ -397,6 +416,32 @@
     default:
         return {time, charge, Count(f.Count6)};
     }
+}
+
+// Says what the part in brackets stands for in the row that ClassRow writes; "" for a row without
+// brackets.
+QString BracketMeaning(int cls, qint16 system)
+{
+    switch (cls) {
+    case 1:
+    case 2:
+        if (system == Tariff::OldSystem)
+            return QStringLiteral("料金と回数の括弧内は夜間分");
+        if (system == Tariff::HighSpeedSystem)
+            return QStringLiteral("接続時間の括弧内は延長時間");
+        return {};
+    case 3:
+        return QStringLiteral("料金の括弧内は超過料金");
+    default:
+        return {};
+    }
+}
+
+// The names in column 0 are padded for the eye, so the blanks around them are dropped here.
+QString RowHeading(const QString& name, const QString& meaning)
+{
+    const QString heading = name.trimmed();
+    return meaning.isEmpty() ? heading : heading + QStringLiteral("、") + meaning;
 }
 
 } // namespace
@@ -421,6 +466,10 @@
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridCols; ++c)
             ui.Grid1.SetCell(r, c, QString());
+    // The headings of an earlier view go with its cells; the new ones follow once the rows are
+    // known.
+    ui.Grid1.SetViewName(MonthlyViewName(year, month));
+    ui.Grid1.SetHeaderTexts(QStringList(), QStringList());
     MonthlyFigures& f = state.LastSummary;
     f.Year = year;
     f.Month = month;
@@ -472,6 +521,8 @@
     // A closed window gets the finished tables but no more calls.
     tk::Grid* grid = windowLeft ? &ui.Grid1 : nullptr;
     int row = 0;
+    // One entry for each class row written, so the index is the row.
+    QStringList meanings;
     for (int cls = 0; cls < ClassCount; ++cls) {
         const auto k = static_cast<size_t>(cls);
         // A class without time gets no row and no charge, and that includes the flat charge of
@@ -491,6 +542,7 @@
             grid->SetCell(row, 1, texts.Time);
             grid->SetCell(row, 2, texts.Charge);
             grid->SetCell(row, 3, texts.Connections);
+            meanings.append(BracketMeaning(cls, system));
         }
         ++row;
     }
@@ -529,6 +581,13 @@
             grid->SetCell(row, 2, Money(f.TotalCharge));
             // Money is used here for its digit grouping; the figure is a number of connections.
             grid->SetCell(row, 3, Money(f.Connections()));
+            // Every row up to the total has its name in column 0. The fee and the total lie past
+            // the end of meanings, where value() gives "". A month without data does not come
+            // here and keeps the empty headings.
+            QStringList rowHeadings;
+            for (int r = 0; r <= row; ++r)
+                rowHeadings.append(RowHeading(grid->CellText(r, 0), meanings.value(r)));
+            grid->SetHeaderTexts(ColumnHeadings(), rowHeadings);
         }
         ui.Bar1.SetVisible(false);
         if (ui.DefaultPointer)
